The check that cancelling the target dialog leaves the log alone also passes when the dialog never opens, because an unchanged line count is all it looks at. The tests should be able to tell whether the dialog really came up, and the cancelled update should fail if it did not. Please also pin down that a refused file and a cancelled update leave the undone steps available for redo. Cancelling a send should be covered too: no file at the typed path and no success line, while accepting the same path does write the file.

`SurDialogue` starts a timer that waits for a `CDlgCible` to become the active modal widget and then runs the given action on it. It returns nothing, so the calling test never learns whether the action ran. If no such dialog appears, the lambda returns early at each tick and the test carries on.

That matters most where the expected outcome is that nothing happens. The cancelled update records `Lignes().size()`, calls `Appeler(kMettreAJour)` and expects the same size afterwards. Suppose the log holds 5 lines and the command returns at once without opening anything. The count is 5 before and 5 after, so the present check passes although nothing was cancelled. With a flag for the dialog, the count still matches, but the flag is false and the test fails. When the dialog does open and is cancelled, the flag is true, the count is 5 on both sides, and the test passes.

I let `SurDialogue` return a `std::shared_ptr<bool>` that starts false and becomes true once the dialog has been found. A plain `bool` return value cannot work, because the timer has to be started before the command opens its modal dialog, so the answer is not known when `SurDialogue` returns. A reference to a local `bool` in the test would work in the good case, but if the dialog never came up, the timer would keep running with a reference to a variable that may be gone. Shared ownership keeps the flag valid for both sides. It needs `<memory>`, which I include directly.

The alternative is a helper that starts the timer, calls the command and returns the result in one go. It would be tidy, but every place that uses `SurDialogue` followed by `Appeler` would have to be rewritten. Returning a value is compatible with callers that ignore it, so the ones whose later checks already depend on the dialog can stay as they are. I set the flag before running the action, next to stopping the timer: it says that the dialog came up, and whether the action had the right effect remains the job of the test's other checks.

The refused file has a related gap: the present check reads only the error message. A refusal should also leave the tournament alone, so I check that box 3 still has no winner and that `GetSuivante()` is not null. The history drops the undone commands as soon as a new one succeeds, so a command still waiting to be redone shows that no new step was kept. Counting commands would be weaker, because two new steps replacing two undone ones give the same total. The same `GetSuivante()` check suits the cancelled update.

Cancelling a send deserves its own test, since its visible result is a file. The test selects the file target, types a path and cancels, then expects that no file exists there and that no log line contains "Correctement envoy". I do not require an unchanged log for this direction, because the sending command could conceivably write something before it asks for the target, and I would have to check that first. Searching every line also avoids calling `back()` on a log that may be empty.

An absent file alone could again mean that the path was typed wrongly or that the command did nothing. So the test then repeats the same answers with `Ok()` instead of the "annuler" button and expects the file to exist. A local lambda taking `accepter` keeps the two runs identical except for the button clicked. `accepter` is captured by value because it is a parameter of that lambda, whereas the path lives for the whole test.

Both runs assert the flag with `ASSERT_TRUE`, so a dialog that never opens stops the test at the real cause instead of producing a misleading result about the file. Only test code changes, and the checks already in place keep their expectations.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "model/commande.h"
@@ -31,21 +32,25 @@
 // The label is in Latin-1 bytes, where \xE0 is the accented a.
 constexpr const char* kMettreAJour = "Mettre \xE0 jour ...";
 
-// Acts on the target dialog once it is up.
-void SurDialogue(std::function<void(CDlgCible&)> faire) {
+// Acts on the target dialog once it is up. The flag returned becomes true when the dialog has come
+// up; it is shared with the timer, which outlives this call.
+std::shared_ptr<bool> SurDialogue(std::function<void(CDlgCible&)> faire) {
+    auto ouvert = std::make_shared<bool>(false);
     // The dialog is modal, so the command that opens it returns only once it is closed. The timer
     // must therefore be started before Appeler; it then fires inside the dialog's own event loop.
     auto* t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, faire] {
+    QObject::connect(t, &QTimer::timeout, [t, faire, ouvert] {
         auto* d = dynamic_cast<CDlgCible*>(QApplication::activeModalWidget());
         if (!d) return;
         // Stopped before acting, so that events handled during the clicks can't run the action
         // twice. The timer is deleted later because this code runs from its own signal.
         t->stop();
         t->deleteLater();
+        *ouvert = true;
         faire(*d);
     });
     t->start(5);
+    return ouvert;
 }
 
 void Cocher(QRadioButton* b) {
@@ -169,13 +174,19 @@
     Appeler(kMettreAJour);
     EXPECT_EQ(Lignes().back(), "---> ERREUR ce planning ne correspond pas au tournoi courant (nom, "
                                "club, date de d\xE9" "but et de fin)");
+    // The refusal changed nothing: a new step would have dropped the undone ones.
+    EXPECT_NE(l.GetSuivante(), nullptr);
+    EXPECT_EQ(doc->GetTableau(0, 0)->GetBoite(3)->m_Joueur, -1);
     // A cancelled dialog must add no line to the log, not even an error.
     const std::size_t lignes = Lignes().size();
-    SurDialogue([](CDlgCible& d) {
+    const std::shared_ptr<bool> ouvert = SurDialogue([](CDlgCible& d) {
         QTest::mouseClick(d.findChild<QPushButton*>("annuler"), Qt::LeftButton);
     });
     Appeler(kMettreAJour);
+    // A dialog that never opened would leave the log alone too.
+    EXPECT_TRUE(*ouvert);
     EXPECT_EQ(Lignes().size(), lignes);
+    EXPECT_NE(l.GetSuivante(), nullptr);
 }
 
 TEST_F(HoteQuilmet, ALinkedTournamentsMatchesCountForTheStartOnly) {
@@ -209,4 +220,27 @@
     interface->m_Lie = nullptr;
 }
 
+TEST_F(HoteQuilmet, ACancelledSendingWritesNoFile) {
+    const std::string envoi = Sortie("annule.pqm");
+    // The same answers each time but for the last button; true when the dialog came up.
+    const auto envoyer = [&](bool accepter) {
+        const std::shared_ptr<bool> ouvert = SurDialogue([&envoi, accepter](CDlgCible& d) {
+            Cocher(d.Bouton(vtr::quilmet::kCibleFichier));
+            d.Chemin()->selectAll();
+            QTest::keyClicks(d.Chemin(), QString::fromStdString(envoi));
+            QTest::mouseClick(accepter ? d.Ok() : d.findChild<QPushButton*>("annuler"),
+                              Qt::LeftButton);
+        });
+        Appeler(kEnvoyer);
+        return *ouvert;
+    };
+    ASSERT_TRUE(envoyer(false));
+    EXPECT_FALSE(std::filesystem::exists(envoi));
+    for (const std::string& ligne : Lignes())
+        EXPECT_EQ(ligne.find("Correctement envoy"), std::string::npos) << ligne;
+    // Accepted, the same path is written: only the cancelling kept the file away.
+    ASSERT_TRUE(envoyer(true));
+    EXPECT_TRUE(std::filesystem::exists(envoi));
+}
+
 } // namespace
